The message dialog tests look at a box in several hand-made ways. Some give up without answering it when the message label is missing, which leaves the dialog waiting, and the layout and pixel tests remove their idle handler only if the call returns normally. Captions of an earlier box can also pass for those of a later one. Make these tests record a box in one way, always answer it and leave no idle handler behind. Also cover more button sets, Tab sequences, default-button flags, captions, message texts, scripted answers and button placement.

The fixture has one helper, Answer, which installs a driver, collects the button captions and types the given keys. It records nothing else of use: Shown is a bare TForm pointer that points at a freed dialog once the call is over, and Captions holds strings only. A test that needs the message rectangle, the client area or the caption width therefore installs a driver of its own and repeats the search for the "Message" label.

Those hand-made drivers have a flaw in their failure path. In the long-text test and in the test that measures captions, ASSERT_NE(Message, nullptr) stands before the code that sees to the key. ASSERT_NE returns from the lambda, so with a missing label the long-text driver never installs its idle handler and the other one never types VK_RETURN. The dialog then has no answer coming, and the test run probably hangs instead of reporting the failure.

The idle handlers have a similar problem. Both pixel tests call headless::SetIdleHandler(nullptr) on the line after MessageDlg. If MessageDlg throws, that line is skipped, and TearDown clears only the driver. The handler holds references to locals of a finished test, so a later loop that goes idle could call into dead stack memory, unless VclTest::TearDown happens to clear it, which I would not rely on.

The third weakness is stale data. Captions is cleared inside the driver, that is, only when a box really opens. The first two rows of the button table both expect {"OK*^"}. If the second MessageDlg opened no box and still returned mrOk, Captions would hold the value from the first row and the comparison would pass.

I want one record of a box, made in one place. TShownBox holds the caption, the text, the rectangles, the two measurements and the buttons, all as values, so a test can read it after the dialog is gone. Look fills it from the dialog. It reports a missing label with EXPECT_NE, which does not return, and then hands back whatever it could record, so its caller always goes on to type the keys.

Answer keeps its first parameter and gains an optional callback, so calls such as Answer({VK_RETURN}) keep their form. The callback is needed for the widest line, which is measured from the original text of the table row. The label's caption might be normalised or wrapped by the dialog, so measuring that instead could weaken the check. The expression with tfCalcRect stays as it is and only moves into the callback.

Pixels need a second helper, because they exist only once the dialog's loop has gone idle. AnswerDrawn records the box in the driver, stores the dialog in Waiting, and installs an idle handler that updates the dialog, calls the callback and types the keys. Waiting is set to null before any of that, so a second idle call does nothing. This replaces two separate sentinels, Picture being non-null and IconCentre differing from clNone. I keep the state in the fixture and not in a mutable lambda, because a std::function may be copied before it is called and the copy would lose the change.

Both helpers start with Forget, which empties Box, sets BoxesShown to zero and drops Waiting. With that, a call that opens no box leaves an empty button list, and the second {"OK*^"} row fails as it should. TearDown also clears the idle handler. Between the end of a dialog and TearDown the handler is harmless, since Waiting is null by then.

With the record at hand, the existing cases can check more for little cost. The test named for MessageBox flags also names the caption, yet it compares only results and buttons. It can now check that the box is titled "Copy" and shows "Retry the copy?", and that Application->MessageBox shows "Title" and "Done". The rows of the first table can check "Confirmation", the caption that MessageDlg gives a question of type mtConfirmation.

The flags deserve a table too. Today the only default-button flag tried is MB_DEFBUTTON2 with MB_RETRYCANCEL, which gives {"&Retry", "Cancel*^"} and IDCANCEL. That row stays. MB_YESNO | MB_DEFBUTTON2 should give {"&Yes", "&No*^"} and IDNO, because No is already the cancel button of Yes/No in the MessageDlg table. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should give {"&Abort", "&Retry", "&Ignore*"} and IDIGNORE, which also covers the third position on a set without a cancel button.

The Tab test has one sequence, VK_TAB and VK_RETURN on mbYesNoCancel, and expects mrNo. A second Tab should reach Cancel, so VK_TAB, VK_TAB, VK_RETURN gives mrCancel. A Tab followed by VK_ESCAPE also gives mrCancel, but for another reason: Escape presses the Cancel button wherever the focus is. I leave out a Tab past the last button, since whether the focus wraps round is not settled by these checks.

Placement is the other gap worth closing. The present tests bound the message's right edge against the client area but say nothing about the buttons. ExpectBoxLaidOut requires that exactly one box opened, that the message and each button end inside the client area, and that each button starts at or below the bottom of the message. I do not pin distances or sizes, because those are the dialog's own choice. The one premise I take from how message boxes are built is that the buttons sit under the text, and that still has to be confirmed by running the tests.

For scripted answers, I know that a handler set with SetMessageBoxHandler answers instead of the dialog and that the button IDs equal the modal results. Both can be pinned. A driver stands ready during the scripted test, and BoxesShown must remain zero. A script that returns IDYES, IDNO or IDCANCEL for mbYesNoCancel must get the same number back from MessageDlg, where today only IDNO is tried.

The existing limits stay: at most 400 pixels for a wrapped message, a height above 3 * 13, a dialog narrower than 500, and a client width of at least the caption width plus 64. The line height was measured with the first dialog's canvas and reused for later rows, and it now comes from each box's own canvas. The dialogs are presumably set up alike, so nine lines still mean nine times the same height. The row with mtCustom additionally checks that the box carries the application's title, since its width check depends on that long caption.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// What a box showed, recorded while it was up. It holds values only, so a test can read it after
+// the dialog has been freed.
+struct TShownBox {
+    String Caption;                   // of the dialog's window
+    String Text;                      // of the message label
+    TRect Bounds, Client;             // the window on the screen, and its client area
+    TRect Message;                    // the message label, in client coordinates
+    Integer CaptionWidth = 0;         // measured with the dialog's canvas, as LineHeight is
+    Integer LineHeight = 0;
+    std::vector<std::string> Buttons; // "Caption", * default, ^ cancel
+    std::vector<TRect> ButtonRects;   // in the order of Buttons
+};
+
 // Fixture for tests that go through the real dialog. With the message box handler cleared, a
-// driver set by Answer or by the test itself is called with each dialog and queues the keys that
-// answer it. A test that sets neither driver nor handler has nobody to ask, which one test below
-// relies on.
+// driver set by Answer, by AnswerDrawn or by the test itself is called with each dialog and sees
+// to the keys that answer it. A test that sets neither driver nor handler has nobody to ask, which
+// one test below relies on.
 class MessageDialogTest : public VclTest {
 protected:
     void SetUp() override {
@@ -29,28 +42,93 @@
         // The driver's lambda holds this fixture or locals of a finished test, so it must be gone
         // before the next test opens a box.
         SetMessageDialogDriver(nullptr);
+        // The same holds for an idle handler, also when an exception has ended the test early.
+        headless::SetIdleHandler(nullptr);
         VclTest::TearDown();
     }
-    // Runs the real dialog, typing `Keys` once it is up; remembers what it showed.
-    void Answer(std::vector<Integer> Keys) {
-        // Keys is captured by value because the driver runs later, inside MessageDlg, when Answer
+    // Records what the dialog shows. A missing message is a failure, but Look still returns: its
+    // caller has to go on and answer the box, which would otherwise wait for ever.
+    static TShownBox Look(TForm* Dialog) {
+        TShownBox Seen;
+        Seen.Caption = Dialog->Caption();
+        Seen.Bounds = Dialog->BoundsRect();
+        Seen.Client = Dialog->ClientRect();
+        Seen.CaptionWidth = Dialog->Canvas()->TextWidth(Dialog->Caption());
+        Seen.LineHeight = Dialog->Canvas()->TextHeight(u"Ag");
+        auto* Message = dynamic_cast<TLabel*>(Dialog->FindComponent(u"Message"));
+        EXPECT_NE(Message, nullptr) << "the dialog has no message label";
+        if (Message) {
+            Seen.Text = Message->Caption();
+            Seen.Message = Message->BoundsRect();
+        }
+        for (Integer I = 0; I < Dialog->ControlCount(); ++I)
+            if (auto* B = dynamic_cast<TButton*>(Dialog->Controls(I))) {
+                // A button can carry both marks: a lone OK button is both default and cancel
+                // and reads "OK*^".
+                Seen.Buttons.push_back(Narrow(B->Caption()) + (B->Default() ? "*" : "") + (B->Cancel() ? "^" : ""));
+                Seen.ButtonRects.push_back(B->BoundsRect());
+            }
+        return Seen;
+    }
+    // Runs the real dialog and records it in Box. `Inspect`, if given, sees the dialog as well;
+    // then `Keys` are typed.
+    void Answer(std::vector<Integer> Keys, std::function<void(TForm*)> Inspect = nullptr) {
+        Forget();
+        // Both are captured by value because the driver runs later, inside MessageDlg, when Answer
         // has long returned.
-        SetMessageDialogDriver([this, Keys](TForm* Dialog) {
-            Shown = Dialog;
-            // The list is rebuilt for each dialog, so it describes the last box shown.
-            Captions.clear();
-            for (Integer I = 0; I < Dialog->ControlCount(); ++I)
-                if (auto* B = dynamic_cast<TButton*>(Dialog->Controls(I))) {
-                    // A button can carry both marks: a lone OK button is both default and cancel
-                    // and reads "OK*^".
-                    Captions.push_back(Narrow(B->Caption()) + (B->Default() ? "*" : "") + (B->Cancel() ? "^" : ""));
-                }
+        SetMessageDialogDriver([this, Keys, Inspect](TForm* Dialog) {
+            Box = Look(Dialog);
+            ++BoxesShown;
+            if (Inspect) Inspect(Dialog);
             for (Integer Key : Keys)
                 headless::TypeKey(Key);
         });
     }
-    TForm* Shown = nullptr;
-    std::vector<std::string> Captions; // "Caption", * default, ^ cancel
+    // The same, but `Inspect` and the keys wait for the idle handler, which runs when the dialog
+    // has been drawn and its loop has nothing left to do.
+    void AnswerDrawn(std::vector<Integer> Keys, std::function<void(TForm*)> Inspect) {
+        Forget();
+        SetMessageDialogDriver([this, Keys, Inspect](TForm* Dialog) {
+            Box = Look(Dialog);
+            ++BoxesShown;
+            Waiting = Dialog;
+            headless::SetIdleHandler([this, Keys, Inspect] {
+                // The handler can run more than once; the box is answered the first time only.
+                if (!Waiting) return;
+                TForm* Drawn = Waiting;
+                Waiting = nullptr;
+                Drawn->Update();
+                Inspect(Drawn);
+                for (Integer Key : Keys)
+                    headless::TypeKey(Key);
+            });
+        });
+    }
+    // One box was shown, with its message and buttons inside the client area and no button over
+    // the message.
+    void ExpectBoxLaidOut() const {
+        EXPECT_EQ(BoxesShown, 1);
+        EXPECT_GE(Box.Message.Left, 0);
+        EXPECT_LE(Box.Message.Right, Box.Client.Right);
+        EXPECT_LE(Box.Message.Bottom, Box.Client.Bottom);
+        for (size_t I = 0; I < Box.ButtonRects.size(); ++I) {
+            SCOPED_TRACE(Box.Buttons[I]);
+            const TRect& Button = Box.ButtonRects[I];
+            EXPECT_GE(Button.Left, 0);
+            EXPECT_GE(Button.Top, Box.Message.Bottom);
+            EXPECT_LE(Button.Right, Box.Client.Right);
+            EXPECT_LE(Button.Bottom, Box.Client.Bottom);
+        }
+    }
+    // An earlier box must not pass for the next one, should that one never open.
+    void Forget() {
+        Box = TShownBox();
+        BoxesShown = 0;
+        Waiting = nullptr;
+    }
+    TShownBox Box;            // the last box shown since Answer or AnswerDrawn
+    Integer BoxesShown = 0;   // how many there were
+    TForm* Waiting = nullptr; // the dialog AnswerDrawn has yet to answer
 };
 
 } // namespace
@@ -71,34 +149,78 @@
         {mbOKCancel, {"OK*", "Cancel^"}, VK_ESCAPE, mrCancel},
         {mbYesNo, {"&Yes*", "&No^"}, VK_RETURN, mrYes},
         {mbYesNo, {"&Yes*", "&No^"}, VK_ESCAPE, mrNo},
+        {mbYesNoCancel, {"&Yes*", "&No", "Cancel^"}, VK_RETURN, mrYes},
         {mbYesNoCancel, {"&Yes*", "&No", "Cancel^"}, VK_ESCAPE, mrCancel},
         {mbAbortRetryIgnore, {"&Abort*", "&Retry", "&Ignore"}, VK_RETURN, mrAbort},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE("row " + std::to_string(&C - Cases));
         Answer({C.Key});
         EXPECT_EQ(MessageDlg(u"Proceed?", mtConfirmation, C.Buttons, 0), C.Expected);
         // The captions are compared in order, so this also fixes the order of the buttons in the
         // dialog.
-        EXPECT_EQ(Captions, C.Captions);
+        EXPECT_EQ(Box.Buttons, C.Captions);
+        EXPECT_EQ(Box.Caption, u"Confirmation");
+        EXPECT_EQ(Box.Text, u"Proceed?");
+        ExpectBoxLaidOut();
     }
 }
 
 TEST_F(MessageDialogTest, TabMovesToTheNextButtonAndEnterPressesIt) {
-    // The focus starts on Yes, the default. Tab moves it to No, and Enter presses the focused
-    // button, not the original default, so the answer is mrNo.
-    Answer({VK_TAB, VK_RETURN});
-    EXPECT_EQ(MessageDlg(u"Save the changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        std::vector<Integer> Keys;
+        TModalResult Expected;
+    };
+    // The focus starts on the first button, the default, and each Tab moves it to the next one.
+    // Enter presses the focused button, not the original default. Escape presses the cancel button
+    // wherever the focus is.
+    const TCase Cases[] = {
+        {mbYesNoCancel, {VK_TAB, VK_RETURN}, mrNo},
+        {mbYesNoCancel, {VK_TAB, VK_TAB, VK_RETURN}, mrCancel},
+        {mbYesNoCancel, {VK_TAB, VK_ESCAPE}, mrCancel},
+        {mbOKCancel, {VK_TAB, VK_RETURN}, mrCancel},
+        {mbAbortRetryIgnore, {VK_TAB, VK_RETURN}, mrRetry},
+        {mbAbortRetryIgnore, {VK_TAB, VK_TAB, VK_RETURN}, mrIgnore},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("row " + std::to_string(&C - Cases));
+        Answer(C.Keys);
+        EXPECT_EQ(MessageDlg(u"Save the changes?", mtConfirmation, C.Buttons, 0), C.Expected);
+    }
 }
 
 TEST_F(MessageDialogTest, MessageBoxFlagsChooseButtonsIconCaptionAndDefault) {
-    Answer({VK_RETURN});
-    // MB_DEFBUTTON2 moves the default to the second button, Cancel, which then is default and
-    // cancel at once. Enter therefore gives IDCANCEL, and Retry is shown without a mark.
-    EXPECT_EQ(MessageBox(nullptr, u"Retry the copy?", u"Copy", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
-              IDCANCEL);
-    EXPECT_EQ(Captions, std::vector<std::string>({"&Retry", "Cancel*^"}));
+    struct TCase {
+        UINT Flags;
+        std::vector<std::string> Buttons;
+        Integer Expected;
+    };
+    // Enter is typed in each row, so the answer is the button that the flags make the default. In
+    // the first row MB_DEFBUTTON2 moves the default to the second button, Cancel, which then is
+    // default and cancel at once, and Retry is shown without a mark.
+    const TCase Cases[] = {
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, {"&Retry", "Cancel*^"}, IDCANCEL},
+        {MB_OK, {"OK*^"}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel*^"}, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {"&Yes*", "&No^"}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No*^"}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel*^"}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"&Abort", "&Retry", "&Ignore*"}, IDIGNORE},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("flags " + std::to_string(C.Flags));
+        Answer({VK_RETURN});
+        EXPECT_EQ(MessageBox(nullptr, u"Retry the copy?", u"Copy", C.Flags), C.Expected);
+        EXPECT_EQ(Box.Buttons, C.Buttons);
+        EXPECT_EQ(Box.Caption, u"Copy");
+        EXPECT_EQ(Box.Text, u"Retry the copy?");
+        ExpectBoxLaidOut();
+    }
     Answer({VK_RETURN});
     EXPECT_EQ(Application->MessageBox(u"Done", u"Title"), IDOK);
+    EXPECT_EQ(Box.Caption, u"Title");
+    EXPECT_EQ(Box.Text, u"Done");
 }
 
 TEST_F(MessageDialogTest, LongTextWrapsAndTheDialogDrawsIconTextAndButtons) {
@@ -108,34 +230,16 @@
     for (int I = 0; I < 40; ++I)
         Long += u"word" + IntToStr(I) + u" ";
     cairo_surface_t* Picture = nullptr;
-    TRect MessageRect, DialogRect;
-    // The driver records the layout while the dialog exists; the pixels have to wait for the idle
-    // handler, which runs when the dialog's loop has nothing left to do.
-    SetMessageDialogDriver([&](TForm* Dialog) {
-        auto* Message = dynamic_cast<TLabel*>(Dialog->FindComponent(u"Message"));
-        ASSERT_NE(Message, nullptr);
-        MessageRect = Message->BoundsRect();
-        DialogRect = Dialog->BoundsRect();
-        // Dialog is captured by value because it is the driver's parameter and ends with that
-        // call. The other names are locals of the test and outlive the dialog. The handler can run
-        // more than once, so Picture doubles as the sign that Enter has been typed.
-        headless::SetIdleHandler([&, Dialog] {
-            // Drawn and waiting: look at it, then answer.
-            if (Picture) return;
-            Dialog->Update();
-            // The extra reference keeps the surface alive after the dialog and its window are
-            // gone; it is given back at the end of the test.
-            Picture = cairo_surface_reference(WindowSurface(Dialog->Handle()));
-            headless::TypeKey(VK_RETURN);
-        });
+    AnswerDrawn({VK_RETURN}, [&](TForm* Dialog) {
+        // The extra reference keeps the surface alive after the dialog and its window are gone; it
+        // is given back at the end of the test.
+        Picture = cairo_surface_reference(WindowSurface(Dialog->Handle()));
     });
     EXPECT_EQ(MessageDlg(Long, mtError, TMsgDlgButtons{mbOK}, 0), mrOk);
-    // The idle handler refers to locals of this test, so it is removed as soon as the dialog has
-    // returned.
-    headless::SetIdleHandler(nullptr);
-    EXPECT_LE(MessageRect.Width(), 400);
-    EXPECT_GT(MessageRect.Height(), 3 * 13) << "the text takes several lines";
-    EXPECT_LT(DialogRect.Width(), 500);
+    ExpectBoxLaidOut();
+    EXPECT_LE(Box.Message.Width(), 400);
+    EXPECT_GT(Box.Message.Height(), 3 * 13) << "the text takes several lines";
+    EXPECT_LT(Box.Bounds.Width(), 500);
     ASSERT_NE(Picture, nullptr);
     cairo_surface_destroy(Picture);
 }
@@ -167,70 +271,56 @@
         {u"T", u"First line\r\nSecond line", mtInformation, 2},
         {u"T", Paragraph, mtError, 0},
     };
-    Integer LineHeight = 0;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(Narrow(C.Text.substr(0, 20)));
         // The title is set before the box opens, since a dialog may take its caption from it; the
         // check below measures the caption the dialog really has.
         Application->SetTitle(C.Title);
-        TRect MessageRect, ClientRect;
-        Integer CaptionWidth = 0, WidestLine = 0;
-        SetMessageDialogDriver([&](TForm* Dialog) {
-            auto* Message = dynamic_cast<TLabel*>(Dialog->FindComponent(u"Message"));
-            ASSERT_NE(Message, nullptr);
-            MessageRect = Message->BoundsRect();
-            ClientRect = Dialog->ClientRect();
-            CaptionWidth = Dialog->Canvas()->TextWidth(Dialog->Caption());
+        Integer WidestLine = 0;
+        Answer({VK_RETURN}, [&](TForm* Dialog) {
             TRect Own = Rect(0, 0, 0, 0);
             // tfCalcRect measures without drawing and writes the size into Own. Without a
             // word-break flag the text is split just at its own breaks, so the width is that of
             // its widest line.
             Dialog->Canvas()->TextRect(Own, C.Text, TTextFormat{tfCalcRect});
             WidestLine = Own.Width();
-            // Measured with the first dialog's canvas and reused for the later rows.
-            if (!LineHeight) LineHeight = Dialog->Canvas()->TextHeight(u"Ag");
-            headless::TypeKey(VK_RETURN);
         });
         MessageDlg(C.Text, C.Type, TMsgDlgButtons{mbOK}, 0);
-        EXPECT_GE(ClientRect.Width(), CaptionWidth + 64);
-        EXPECT_LE(MessageRect.Right, ClientRect.Right);
+        ExpectBoxLaidOut();
+        if (C.Type == mtCustom) {
+            // A box without a type of its own carries the application's title.
+            EXPECT_EQ(Box.Caption, C.Title);
+        }
+        EXPECT_GE(Box.Client.Width(), Box.CaptionWidth + 64);
         if (C.Lines) {
             // The two checks together show that no line was broken: the label is as wide as the
             // widest line, and its height is exactly the expected number of lines. For the
             // nine-line warning that is 9 * LineHeight, so a single extra wrap would fail.
-            EXPECT_GE(MessageRect.Width(), WidestLine);
-            EXPECT_EQ(MessageRect.Height(), C.Lines * LineHeight);
+            EXPECT_GE(Box.Message.Width(), WidestLine);
+            EXPECT_EQ(Box.Message.Height(), C.Lines * Box.LineHeight);
         } else {
-            EXPECT_LE(MessageRect.Width(), 400);
-            EXPECT_GT(MessageRect.Height(), LineHeight);
+            EXPECT_LE(Box.Message.Width(), 400);
+            EXPECT_GT(Box.Message.Height(), Box.LineHeight);
         }
     }
 }
 
 TEST_F(MessageDialogTest, ErrorIconIsRedAndTheDefaultButtonIsFramed) {
     TColor IconCentre = clNone, Face = clNone;
-    SetMessageDialogDriver([&](TForm* Dialog) {
-        headless::SetIdleHandler([&, Dialog] {
-            // clNone means that nothing has been sampled yet, which keeps a later idle call from
-            // typing a second Enter.
-            if (IconCentre != clNone) return;
-            Dialog->Update();
-            // Client point (32, 24), inside the icon. WindowPixel counts from the corner of the
-            // whole window, frame and caption included, so the point goes to screen coordinates
-            // first and the window's own corner is then subtracted.
-            TPoint Icon = Dialog->ClientToScreen({16 + 16, 16 + 8});
-            TPoint Origin = Dialog->ClientToScreen({0, 0});
-            TRect Window;
-            GetWindowRect(Dialog->Handle(), Window);
-            IconCentre = WindowPixel(Dialog->Handle(), Icon.X - Window.Left, Icon.Y - Window.Top);
-            // A point 4 pixels into the client area lies clear of icon, text and buttons and shows
-            // the dialog's face colour.
-            Face = WindowPixel(Dialog->Handle(), Origin.X - Window.Left + 4, Origin.Y - Window.Top + 4);
-            headless::TypeKey(VK_RETURN);
-        });
+    AnswerDrawn({VK_RETURN}, [&](TForm* Dialog) {
+        // Client point (32, 24), inside the icon. WindowPixel counts from the corner of the
+        // whole window, frame and caption included, so the point goes to screen coordinates
+        // first and the window's own corner is then subtracted.
+        TPoint Icon = Dialog->ClientToScreen({16 + 16, 16 + 8});
+        TPoint Origin = Dialog->ClientToScreen({0, 0});
+        TRect Window;
+        GetWindowRect(Dialog->Handle(), Window);
+        IconCentre = WindowPixel(Dialog->Handle(), Icon.X - Window.Left, Icon.Y - Window.Top);
+        // A point 4 pixels into the client area lies clear of icon, text and buttons and shows
+        // the dialog's face colour.
+        Face = WindowPixel(Dialog->Handle(), Origin.X - Window.Left + 4, Origin.Y - Window.Top + 4);
     });
     MessageDlg(u"Broken", mtError, TMsgDlgButtons{mbOK}, 0);
-    headless::SetIdleHandler(nullptr);
     EXPECT_EQ(IconCentre, clRed);
     EXPECT_EQ(ColorToRGB(Face), ColorToRGB(clBtnFace));
 }
@@ -252,6 +342,8 @@
 }
 
 TEST_F(MessageDialogTest, ScriptedAnswerSeesTheBoxAsMessageBoxFlags) {
+    // A driver stands ready too, to show that no dialog is made while a handler answers.
+    Answer({VK_RETURN});
     std::vector<String> Seen;
     // The handler takes the place of the dialog and receives what MessageBox would. It answers
     // IDNO to both calls: MessageDlg turns that into mrNo, while ShowMessage has no result to give
@@ -267,6 +359,12 @@
     // title.
     EXPECT_EQ(Seen, std::vector<String>({u"Warning|Overwrite?|" + IntToStr(Integer(MB_YESNO | MB_ICONWARNING)),
                                          Application->Title() + u"|Hello|0"}));
+    // The IDs equal the modal results, so the script's answer comes back as the same number.
+    for (Integer Scripted : {IDYES, IDNO, IDCANCEL}) {
+        SetMessageBoxHandler([Scripted](HWND, const String&, const String&, UINT) { return Scripted; });
+        EXPECT_EQ(MessageDlg(u"Save?", mtConfirmation, mbYesNoCancel, 0), Scripted);
+    }
+    EXPECT_EQ(BoxesShown, 0);
 }
 
 // What the components keep at their end and cannot is told as the loop
